The help panel has a fixed size and always shows its text at 9.75 points. Where the display or a substitute font makes that text taller than the panel, the end is cut off, and the end is the line that tells the user where to click to close the help.

When the panel opens, the text should use a smaller size if it needs one to fit, but should not shrink below what is still readable. Where the text already fits, it must look as it does today. The panel's size, position and wording stay unchanged.

The constructor gives the label the geometry it is handed and sets `uiFont(9.75)` once. `open()` then sets the text, copies it into the accessible description and moves the panel to `m_openX`. Nothing in that sequence compares the height of the laid-out text with the height of the label. The alignment is `Qt::AlignLeft | Qt::AlignTop`, so a text that is too tall starts in the right place and loses its bottom. The last string in `helpText()` is the hint to click HIER or HILFE to close the window, so the first line to disappear is the one that explains how to get out.

This can really happen, because the text height is not fixed even though the wording is. `uiFont` picks a substitute sans serif where the classic font is missing, and even a metric-compatible font can round its line heights differently. Display resolution also changes how many pixels 9.75 points take up. `MainWindow` builds the panel from `Twips::rect(9000, 600, 6975, 4575)`, so its height does not depend on the text at all.

I want to adjust the font and leave the geometry alone. A taller panel could run over whatever lies below the question area, or past the window edge, and `MainWindow` chose that rectangle deliberately. Shortening the help would change what it says, and a `QLabel` has no scroll bar to offer. A slightly smaller font keeps every word and affects only the systems where the text is too tall. For measuring, I prefer the label's own `heightForWidth(width())` to a separate `QFontMetrics` calculation. The label knows how it breaks its text and which margins it has, whereas a second calculation could disagree with what is drawn. The stylesheet border has to be in place before that measurement, so I call `ensurePolished()` first in case the panel is opened before it has been shown.

The fitting belongs in `open()`, after `setText()` and before `move()`. Before the first opening the help text has not been set, so the constructor has nothing to measure. Doing it before the move means a panel that was closed is still outside the window while its font is being tried out. Every opening starts again from 9.75 points, so a size that was needed once does not stick if the window later sits on a display where the full size fits. The constructor keeps its starting font and takes the value from the same constant, so the two places cannot drift apart.

Suppose the panel is 305 pixels high and the text needs 320 pixels at 9.75 points and 290 at 9. Today the font stays at 9.75 and the lowest 15 pixels of text are lost. With the fitting, the first measurement fails, the size drops by 0.75 to 9, the second measurement passes and the closing hint is inside the panel. If the text needs only 300 pixels at 9.75 points, the first measurement already passes and the font is the same as today.

The search needs a lower limit, because a label with hardly any height would otherwise drive the size towards zero. I set it at 6.75 points, which makes the possible sizes 9.75, 9, 8.25, 7.5 and 6.75. All of them, and the step of 0.75, are exact in binary floating point, so the comparison with the limit is safe. At 6.75 the loop stops whether or not the text fits, since smaller bold text would be hard to read anyway. At most four reductions happen per opening, which costs too little to justify remembering the result.

A test should open a panel with plenty of height and expect the font to equal `uiFont(9.75)`. It should then open one slightly too short for that size and expect a smaller font with `heightForWidth(width())` no greater than `height()`. A very low panel should end at `uiFont(6.75)`. In each case the size of the panel must be unchanged, `x()` must equal the opening position, and the text must still end with the closing hint. The heights should be derived from a measurement in the test itself, because fixed pixel values would depend on the fonts of the machine.

@@ -7,6 +7,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The help text is shown at its full size wherever it fits. Where it does not, it shrinks by
+// steps of one pixel at 96 dpi, but no further than to a size that can still be read.
+constexpr double fullPointSize = 9.75;
+constexpr double smallestPointSize = 6.75;
+constexpr double pointSizeStep = 0.75;
 
 QString helpText()
 {
@@ -28,13 +34,34 @@
            u"  << Klicke HIER oder auf HILFE, um das Fenster zu schließen >>"_s;
 }
 
+// Whether the label has room for its whole text, by its own layout and with its border.
+bool textFits(const QLabel &label)
+{
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Gives the label the largest font at which its text fits, or the smallest one if none does.
+void fitFont(QLabel &label)
+{
+    // The border comes from the style sheet, which may not have been applied before the
+    // label is first shown.
+    label.ensurePolished();
+
+    double pointSize = fullPointSize;
+    label.setFont(uiFont(pointSize));
+    while (pointSize > smallestPointSize && !textFits(label)) {
+        pointSize -= pointSizeStep;
+        label.setFont(uiFont(pointSize));
+    }
+}
+
 } // namespace
 
 HelpPanel::HelpPanel(const QRect &closedPlace, int openX, QWidget *parent)
     : QLabel(parent), m_closedX(closedPlace.x()), m_openX(openX)
 {
     setGeometry(closedPlace);
-    setFont(uiFont(9.75));
+    setFont(uiFont(fullPointSize));
     setStyleSheet(u"background-color: %1;border: 1px solid black;"_s.arg(
             QColor(Palette::lightCyan).name()));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,6 +82,10 @@
 {
     setText(helpText());
     setAccessibleDescription(text());
+    // The last line says how to close the panel, so it must not be cut off at the bottom.
+    // Fonts and displays differ, so the size is found anew at each opening, before the panel
+    // comes into view.
+    fitFont(*this);
     move(m_openX, y());
 }
 
